When departments or subjects name each other as parent in a loop, DepartmentTree::Load can put a row at the top of the tree although its own parent is shown. This happens to a row that merely hangs below the loop and comes before the loop's rows in the data set, so the same data gives a different tree in another row order. Only one node of each loop should move to the top, and every other node of a loop or below it should stay under its own parent. Trees without loops must look as they do today.

Load first collects the rows into nodes, then splits them into top nodes and children by parent id. A node is on top when it is its own parent or when its parent id is not among the collected ids. The lambda plant makes a top item, and grow recursively makes the items below it. Rows caught in a loop of parents are never reached this way, so a last pass goes over nodes in row order and calls plant for whatever is not yet in made.

That last pass is where the tree goes wrong. It treats every node it has not made yet as if it belonged to a loop. A node that only hangs below a loop is also unmade at that moment, because nothing above it was planted. If its row comes before the loop's rows, it is planted on top, and the made check in grow later keeps it from being hung where it belongs.

A small example shows it. Take three rows in this order: id 3 with parent 1, id 1 with parent 2, id 2 with parent 1. Only 1 and 2 form a loop. No node is a top node, so the last pass starts with 3 and makes it a top item with nothing below it. It then plants 1, and grow skips 3 because 3 is already in made and hangs 2 under 1. The tree ends with two top items, 3 and 1, although the parent of 3 is right there.

With the same rows in the order 1, 2, 3, the last pass starts with 1, and both 2 and 3 end up under it. So the shape of the tree depends on which row the data set happens to deliver first. That also contradicts the description of Load in the class header, which says that a row hangs at the top when its parent is not shown. A loop forces one exception to that, but no more than one.

The damage grows with the size of the branch below the loop. If 4 hangs under 3 and the rows come as 4, 3, 1, 2, the present code plants 4, then 3, then 1, each on top, and the branch is flattened completely. The operator choosing a department or a subject then sees siblings where the data says there are levels.

The simplest repair would be to keep the last pass and let it climb from an unmade node to the loop before planting. It would work, but the decision about shape would still be mixed with the making of items, and correctness would still rest on made being filled in the right order. I prefer to settle first which node hangs from which, and only then make items. Once each node has one parent or none and the loops are open, making the items needs no check against doing it twice.

So the first step computes up, which holds for each node the index of its parent in nodes, or -1 for a top node. A helper, OpenLoops, then walks upwards from each node and marks the nodes it passes with the number of the walk. A walk that goes past a top node, or that runs into a node marked by an earlier walk, has found nothing new. A walk that comes back to a node carrying its own number has found a loop, and the node where it comes back is certain to be in the loop, even if the walk began well below it.

A loop has to be opened somewhere, and I choose its first node in row order. For a loop with nothing hanging below it, the last pass makes the same choice today, because it meets that node first. Those trees therefore keep their shape. Taking simply the node where the walk closes would be shorter, but for a walk that begins below the loop it would depend on which member the branch hangs from, and the result would again vary for no good reason.

The order of the top items deserves the same care. Today the ordinary top nodes come first and the ones from the last pass follow in row order. I keep that by appending the result of OpenLoops to tops. The helper can find loops in a different order from their first nodes, since a branch early in the rows may lead to a loop that comes late, so it sorts the opened indexes before returning them. That is the reason for including algorithm.

With the example rows 3, 1, 2, up starts as 1, 2, 1 in index terms. The walk from index 0 passes indexes 1 and 2 and comes back to index 1, so the loop consists of indexes 1 and 2. The smaller index is 1, which is the row with id 1, and its entry in up becomes -1. The tree then has one top item, 1, with 3 and 2 below it in row order. For the rows 4, 3, 1, 2 the only top item is again 1, with 3 and 2 under it and 4 under 3.

For making the items I replace the two lambdas with one list that begins with tops and receives the children of each node as that node is made. A parent is therefore always made before its children, so items[up[i]] is always set when it is needed. Children are gathered in row order, so siblings keep their order. Items are now created level by level instead of branch by branch, but each one is still attached on construction and given its id afterwards, and expandAll still follows.

The set ids no longer suffices, because up needs the index of a parent and not just the knowledge that it exists. A hash from id to index, positions, serves both purposes: it still answers whether an id was already taken, so the first row with an id still wins, and its value with a default of -1 gives the parent's index directly. A node that names itself as parent is set to -1 before the lookup, so OpenLoops never meets a loop of a single node. An empty data set gives empty vectors and an empty tree. Each node is marked once and each loop is gone round once more, so the extra work apart from the sort stays proportional to the number of rows.

Nothing changes for the callers in how they use the tree. The bill and report forms call Load and then often SelectId, and every collected row still gets exactly one item, so an id that can be selected today can still be selected. The existing warehouse test loads rows and checks that ItemOf finds each id, and that continues to follow from the code, because after the loops are open every upward path ends at a top node.

A test should pin down the rows 3, 1, 2 from the example and check that there is one top item and that the parent of 3 is 1. It should load the same rows as 1, 2, 3 and expect the same parents. A branch of two levels below a loop, with the deepest row first, covers the flattening. Finally, a case with an ordinary top node placed after a plain loop should check that the ordinary node still comes first, since the order of the top items is the easiest thing to lose in this rewrite.

@@ -2,7 +2,8 @@
  * Builds a one-column tree of departments from a DataSet, using the field names in TreeFields for
  * id, parent and name, and keeps each id in its item's user role. Load() optionally keeps only one
  * shop's rows, drops null and repeated ids, makes top items of nodes without a shown parent and
- * grows their children recursively. A double-click or Enter emits picked with the id and name. The
+ * of the first node in each loop of parents, and hangs every other node below its own parent. A
+ * double-click or Enter emits picked with the id and name. The
  * other methods find items or names by id.
  */
 #include "DepartmentTree.h"
@@ -11,13 +12,40 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
-#include <QSet>
+#include <algorithm>
 
 namespace core {
 
 namespace {
 // Looked up through fieldIndex, so the column's case does not matter.
 const QString Shop = QStringLiteral("shopid");
+
+// up holds for each node the index of the node it hangs from, -1 for a top node. Opens every loop
+// of parents at its first node in row order, which becomes a top node; nodes that only hang below
+// a loop keep their parent. Returns the opened nodes in row order.
+QVector<int> OpenLoops(QVector<int> &up)
+{
+    QVector<int> opened;
+    // The walk, numbered by the node it starts from, that first came to a node; -1 for none yet.
+    QVector<int> walk(up.size(), -1);
+    for (int i = 0; i < up.size(); ++i) {
+        int at = i;
+        while (at >= 0 && walk[at] < 0) {
+            walk[at] = i;
+            at = up[at];
+        }
+        // Past a top node, or into the path of an earlier walk: no new loop here.
+        if (at < 0 || walk[at] != i)
+            continue;
+        int first = at;
+        for (int n = up[at]; n != at; n = up[n])
+            first = std::min(first, n);
+        up[first] = -1;
+        opened.append(first);
+    }
+    std::sort(opened.begin(), opened.end());
+    return opened;
+}
 } // namespace
 
 DepartmentTree::DepartmentTree(QWidget *parent, TreeFields fields) : QTreeWidget(parent), fields_(std::move(fields))
@@ -51,7 +79,7 @@
         QString name;
     };
     QVector<Node> nodes;
-    QSet<int> ids;
+    QHash<int, int> positions; // index in nodes by id
     const bool hasShop = departments.hasField(Shop);
     for (int r = 0; departments.isActive() && r < departments.recordCount(); ++r) {
         // The shop filter applies only when shopId is positive and the data set has the column;
@@ -60,49 +88,38 @@
             continue;
         const QVariant id = departments.valueAt(r, fields_.id);
         // The first row with a given id wins; later rows with the same id are skipped.
-        if (id.isNull() || ids.contains(Sql::toInt(id)))
+        if (id.isNull() || positions.contains(Sql::toInt(id)))
             continue;
         nodes.append({Sql::toInt(id), Sql::toInt(departments.valueAt(r, fields_.parent)),
                       departments.valueAt(r, fields_.name).toString().trimmed()});
-        ids.insert(nodes.last().id);
+        positions.insert(nodes.last().id, int(nodes.size()) - 1);
     }
-    // children by parent; a node that is its own parent, or whose parent is not
-    // shown, is a top node; nodes caught in a loop of parents end up on top too
-    QHash<int, QVector<int>> children;
-    QVector<int> tops;
+    // the index of each node's parent; a node that is its own parent, or whose
+    // parent is not shown, is a top node and has -1
+    QVector<int> up, tops;
     for (int i = 0; i < nodes.size(); ++i) {
         const Node &n = nodes[i];
-        if (n.parent == n.id || !ids.contains(n.parent))
+        up.append(n.parent == n.id ? -1 : positions.value(n.parent, -1));
+        if (up[i] < 0)
             tops.append(i);
-        else
-            children[n.parent].append(i);
     }
-    QHash<int, QTreeWidgetItem *> made;
-    // The lambda passes itself in to recurse; the made check keeps an id from getting a second
-    // item.
-    auto grow = [&](auto &&self, QTreeWidgetItem *item, int id) -> void {
-        for (int c : children.value(id)) {
-            if (made.contains(nodes[c].id))
-                continue;
-            auto *child = new QTreeWidgetItem(item, {nodes[c].name});
-            child->setData(0, Qt::UserRole, nodes[c].id);
-            made.insert(nodes[c].id, child);
-            self(self, child, nodes[c].id);
-        }
-    };
-    auto plant = [&](int i) {
-        auto *item = new QTreeWidgetItem(this, {nodes[i].name});
-        item->setData(0, Qt::UserRole, nodes[i].id);
-        made.insert(nodes[i].id, item);
-        grow(grow, item, nodes[i].id);
-    };
-    for (int i : tops)
-        plant(i);
-    // Nodes never reached from a top node are planted here. With A's parent B and B's parent A,
-    // neither is a top node; this loop plants A and grows B under it.
+    // With A's parent B and B's parent A, neither is a top node yet; the first of them becomes
+    // one, after the others.
+    tops += OpenLoops(up);
+    QVector<QVector<int>> children(nodes.size());
     for (int i = 0; i < nodes.size(); ++i)
-        if (!made.contains(nodes[i].id))
-            plant(i);
+        if (up[i] >= 0)
+            children[up[i]].append(i);
+    // Each node made adds its children to the queue, so a parent's item exists before theirs.
+    QVector<QTreeWidgetItem *> items(nodes.size(), nullptr);
+    QVector<int> queue = tops;
+    for (int q = 0; q < queue.size(); ++q) {
+        const int i = queue[q];
+        items[i] = up[i] < 0 ? new QTreeWidgetItem(this, {nodes[i].name})
+                             : new QTreeWidgetItem(items[up[i]], {nodes[i].name});
+        items[i]->setData(0, Qt::UserRole, nodes[i].id);
+        queue += children[i];
+    }
     expandAll();
 }
 
